The opcode table is built at compile time, and a comment promises that a bad entry shows up as a compile error. That is not so today. An opcode that is filled in twice silently keeps the last entry. An entry with a cycle count of 0 passes for an undecoded opcode, and an addressing mode that does not belong to the opcode's row goes unnoticed. Mistakes like these should stop the build, as should an entry without a mnemonic or a handler. The finished table must stay exactly as it is for all callers.

buildInstructionSet starts from a plain Table, sets every slot to an illegal entry, and then assigns to slots by index, either directly or through the helper templates. The comment above kInstructionSet says that a bad entry shows up as a compile error. That holds only for entries that fail to compile for some other reason, such as a handler of the wrong type. Nothing in the present code looks at what an entry says or at whether its slot was already taken.

The first gap is a double assignment. Table is a std::array, so writing to a slot a second time is ordinary assignment and the earlier instruction disappears. The helpers make this easier to do by accident, because one wrong column argument to fillMemoryRows or addModify moves a whole column of entries at once. The column that should have been filled also keeps its illegal handler, so a single typing error damages two places in the map.

The bit instructions show this with concrete values. BRSET goes to 0x00 + 2 * Bits and BRCLR to 0x01 + 2 * Bits. If the second base were typed as 0x00, the present code would first store BRSET at $00, $02 and so on up to $0E, and then replace all eight with BRCLR. The odd opcodes from $01 to $0F would stay illegal. The table would still compile, and the mistake would surface only when some program or test ran one of those opcodes.

The second gap is the cycle count. Instruction::legal() returns cycles != 0, so 0 is the marker for an opcode that the part does not decode. If BSR at $AD were entered with 0 instead of 6, its handler would still be in the slot and would still run, yet legal() would report false. Other code reads cycles from this table too: the counting loop takes the cycle count of its branch from there.

The third gap is the mode. The handler carries its own mode as a template argument, so a wrong label does not change execution. It does change what instructionLength reports. BSR with Mode::Relative has a length of 2, while the same entry mislabelled Mode::Inherent would have a length of 1. Anything that walks code by instruction length would then take the offset byte for the next opcode.

I want all of these caught while kInstructionSet is being evaluated, because that is where the comment already makes its promise. kInstructionSet is constexpr, so its initializer must be a constant expression, and a throw reached during that evaluation makes it ill-formed. A check that throws is therefore a compile error with no runtime cost. I use std::logic_error with a short text, which puts the reason right at the place that the compiler points to. This needs the stdexcept header, and it assumes that the build leaves exceptions enabled, which is the default.

The checks go into a small TableBuilder class that takes the place of the bare Table during construction. Its operator[] returns an Instruction&, so an assignment such as t[0xAD] = {"BSR", ...} keeps its form and only the parameter type of the helpers changes. A separate function for storing an entry would do the same job, but every assignment would have to be rewritten as a call. That is a lot of churn in a table whose main virtue is that it reads like the opcode map.

operator[] marks an opcode as claimed and refuses to hand it out again. I keep a separate claimed_ array rather than asking whether the slot is already legal(). With legal() as the test, an entry with 0 cycles could be overwritten without complaint, because it looks the same as a free slot. The price is that indexing now has a side effect, so the builder must not be used to read an entry back. The comment on the operator says that it hands out each slot once.

The contents cannot be checked in operator[], because the reference is returned before the assignment has stored anything in the slot. So finish() goes over the claimed opcodes at the end and calls checkEntry for each one. Slots that nobody claimed are skipped. They are legitimately empty, and the constructor has given them the same illegal entry as the present loop does, so an opcode that the part does not decode still faults the core.

For the mode, checkEntry needs something to compare with. The opcode map has one mode per row, so kRowModes lists sixteen modes indexed by opcode >> 4. Two opcodes break the pattern: $42 is MUL, which is inherent in a row of operations on A, and $AD is BSR, which is relative in the immediate row. expectedMode handles those two by value and takes the rest from the array. This does state the modes a second time, but that is the point of a cross-check, and sixteen rows are quick to compare with a data sheet.

I also considered a static_assert on the number of legal opcodes. It would notice a double assignment, because the total would come out too low. However, it would say nothing about which opcode is at fault, it would miss a wrong mode entirely, and the number would have to be adjusted whenever an opcode is added. Checking each claim at its own slot is more precise, since the failing evaluation leads back to the assignment that collided.

With the new code, the mistyped BRCLR base fails at once: the BRSET expansion has claimed $00, so the first BRCLR assignment asks for $00 again and operator[] throws "opcode assigned twice". BSR with 0 cycles passes operator[], and then finish() reaches 0xAD and checkEntry throws "decoded opcode without a cycle count". BSR labelled Mode::Inherent fails in the same pass, because expectedMode(0xAD) is Mode::Relative. BSR as it stands, with Mode::Relative and 6 cycles, goes through unchanged.

Nothing changes for callers. finish() returns the same Table type, buildInstructionSet keeps its signature, and instructionSet() can go on returning a reference to kInstructionSet. Cpu::step still indexes the table with the opcode that it has fetched. The builder exists only during constant evaluation, so it adds no startup work. The comment above kInstructionSet has to be narrowed as well, so that it promises exactly what TableBuilder rejects.

An ordinary unit test cannot pin a compile error, so the rejections are best confirmed by hand: repeat one opcode, set one cycle count to 0 and change one mode, and see the build stop each time. What a runtime test can pin is the finished table: $AD is BSR with Mode::Relative and 6 cycles, $00 is BRSET and $01 is BRCLR. The existing opcode map test probably covers much of this already, and it should pass without any adjustment.

@@ -11,6 +11,7 @@
 #include "sim/cpu/Cpu.h"
 #include "sim/cpu/Registers.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace sim::cpu {
@@ -442,9 +443,88 @@
 constexpr ModifyRowCycles kModifyCycles{5, 3, 3, 6, 5};
 constexpr ModifyRowCycles kTestCycles{4, 3, 3, 5, 4};
 
+// The addressing mode that each row of the opcode map holds, rows $0x to $Fx in order.
+constexpr std::array<Mode, 16> kRowModes{
+    Mode::DirectBitRelative, // $0x
+    Mode::DirectBit,         // $1x
+    Mode::Relative,          // $2x
+    Mode::Direct,            // $3x
+    Mode::InherentA,         // $4x
+    Mode::InherentX,         // $5x
+    Mode::Indexed1,          // $6x
+    Mode::Indexed,           // $7x
+    Mode::Inherent,          // $8x
+    Mode::Inherent,          // $9x
+    Mode::Immediate,         // $Ax
+    Mode::Direct,            // $Bx
+    Mode::Extended,          // $Cx
+    Mode::Indexed2,          // $Dx
+    Mode::Indexed1,          // $Ex
+    Mode::Indexed,           // $Fx
+};
+
+constexpr Mode expectedMode(unsigned opcode) {
+    // Two opcodes differ from the rest of their row: MUL at $42 and BSR at $AD.
+    if (opcode == 0x42) {
+        return Mode::Inherent;
+    }
+    if (opcode == 0xAD) {
+        return Mode::Relative;
+    }
+    return kRowModes[opcode >> 4];
+}
+
+// Collects the entries and checks them. All of this runs while kInstructionSet is evaluated as a
+// constant, where a throw is not allowed, so reaching any throw below is a compile error.
+class TableBuilder {
+public:
+    constexpr TableBuilder() {
+        // Every slot starts as an illegal opcode, so anything not filled in later faults the core.
+        for (Instruction& slot : table_) {
+            slot = {"", Mode::Inherent, 0, &illegal};
+        }
+    }
+
+    // Hands out the slot of an opcode to be filled in, once only.
+    constexpr Instruction& operator[](unsigned opcode) {
+        if (claimed_[opcode]) {
+            throw std::logic_error("opcode assigned twice");
+        }
+        claimed_[opcode] = true;
+        return table_[opcode];
+    }
+
+    // Checks every slot that was handed out and returns the completed table.
+    [[nodiscard]] constexpr Table finish() const {
+        for (unsigned opcode = 0; opcode < table_.size(); ++opcode) {
+            if (claimed_[opcode]) {
+                checkEntry(opcode, table_[opcode]);
+            }
+        }
+        return table_;
+    }
+
+private:
+    static constexpr void checkEntry(unsigned opcode, const Instruction& entry) {
+        if (entry.mnemonic.empty() || entry.execute == nullptr) {
+            throw std::logic_error("decoded opcode without a mnemonic or a handler");
+        }
+        // A count of 0 would mark the opcode as one the part does not decode.
+        if (!entry.legal()) {
+            throw std::logic_error("decoded opcode without a cycle count");
+        }
+        if (entry.mode != expectedMode(opcode)) {
+            throw std::logic_error("addressing mode does not belong to the opcode's row");
+        }
+    }
+
+    Table table_{};
+    std::array<bool, 256> claimed_{};
+};
+
 // pick<Mode>() gives the handler of that mode for one operation.
 template <typename Pick>
-constexpr void fillMemoryRows(Table& t, unsigned column, std::string_view name,
+constexpr void fillMemoryRows(TableBuilder& t, unsigned column, std::string_view name,
                               MemoryRowCycles cycles, Pick pick) {
     // pick is a templated lambda, so its call operator must be named explicitly to pass the mode
     // as a template argument.
@@ -461,7 +541,7 @@
 }
 
 template <Operation Op>
-constexpr void addOperation(Table& t, unsigned column, std::string_view name) {
+constexpr void addOperation(TableBuilder& t, unsigned column, std::string_view name) {
     // Row $Ax holds the immediate form of every register–memory operation.
     t[0xA0 | column] = {name, Mode::Immediate, kImmediateCycles,
                         &registerMemory<Mode::Immediate, Op>};
@@ -470,7 +550,7 @@
 }
 
 template <Modify Op, bool kWriteBack = true>
-constexpr void addModify(Table& t, unsigned column, std::string_view name,
+constexpr void addModify(TableBuilder& t, unsigned column, std::string_view name,
                          ModifyRowCycles cycles = kModifyCycles) {
     // Rows $3x to $7x share one column per operation, so the column's low nibble picks the
     // operation and the row picks the mode.
@@ -487,7 +567,8 @@
 }
 
 template <unsigned... Bits>
-constexpr void addBitInstructions(Table& t, std::integer_sequence<unsigned, Bits...> /*bits*/) {
+constexpr void addBitInstructions(TableBuilder& t,
+                                  std::integer_sequence<unsigned, Bits...> /*bits*/) {
     ((t[0x00 + 2 * Bits] = {"BRSET", Mode::DirectBitRelative, 5, &bitTestBranch<Bits, true>}), ...);
     ((t[0x01 + 2 * Bits] = {"BRCLR", Mode::DirectBitRelative, 5, &bitTestBranch<Bits, false>}),
      ...);
@@ -498,11 +579,7 @@
 constexpr std::uint8_t kBranchCycles = 3;
 
 constexpr Table buildInstructionSet() {
-    Table t{};
-    // Every slot starts as an illegal opcode, so anything not filled in below faults the core.
-    for (Instruction& slot : t) {
-        slot = {"", Mode::Inherent, 0, &illegal};
-    }
+    TableBuilder t;
 
     addBitInstructions(t, std::make_integer_sequence<unsigned, 8>{});
 
@@ -572,11 +649,11 @@
     // $AD is the immediate slot of the JSR column, which fillMemoryRows does not touch.
     t[0xAD] = {"BSR", Mode::Relative, 6, &bsr};
 
-    return t;
-}
-
-// Because it is built as a constexpr, the table is a constant ready before any code runs, and a
-// bad entry shows up as a compile error.
+    return t.finish();
+}
+
+// Because it is built as a constexpr, the table is a constant ready before any code runs, and an
+// entry that TableBuilder rejects shows up as a compile error.
 constexpr Table kInstructionSet = buildInstructionSet();
 
 } // namespace
